The benchmark for opening the Add dialog under-reports the figure it exists to give. The longest stall, and the processor time printed beside it, are only measured once the dialog is already open, although the elapsed times on the same line count from the click. Whatever the click spends making and opening the dialog freezes the window just as much, yet it never appears as a stall. Please have both stall figures cover the whole stretch from the click onwards. The printed line's wording and the meaning of its other figures should stay as they are.

The benchmark prints how long the window's event loop was kept from running while the Add dialog opens and fills. `main` starts the clock immediately before it clicks `BtnAdd`, so every value of `clock_.elapsed()` is time since the click. The stall measurement starts later. In `execFileDialog`, `dialog.open()` runs first, and only then is `lastTick` set to `clock_.elapsed()` and `lastCpu` to `threadCpuMs()`. Everything between the click and the return of `open()` is therefore outside the measured stretch.

That gap matters because the click runs synchronously. The main window's code calls `execFileDialog(*dialog.get())`, and the dialog is one that is made on first use, so this click pays for constructing it as well as for opening it. In real use, the handler holds the event loop for all of that time, and the user sees a frozen window. If someone makes construction slower, the first-rows time grows but the longest stall may not move at all, which points the reader away from the cause.

Take an example where the click spends 180 ms making and opening the dialog, the first tick arrives at 185 ms, and a later pair of ticks shows a 40 ms stall. At present `lastTick` is 180, so the first tick computes 185 - 180 - 5 = 0, and the line reports 40 ms as the longest stall. With the baseline at the click, the first tick computes 185 - 0 - 5 = 180, and that is what gets reported. Subtracting `kTickMs` is still right for the first tick, because the timer starts after the opening work and its first timeout is due 5 ms after that.

The processor time has to move with it. Suppose the thread has used 400 ms of processor time at the click, 550 ms when `open()` returns and 551 ms at the first tick. The figure belonging to the 180 ms stall is 551 - 400 = 151 ms, whereas the present baseline would give 1 ms. This is why setting `lastTick` to 0 is not enough: it would pair a long wall time with almost no processor time, and the line would wrongly suggest that the window's thread was mostly waiting. Starting `lastCpu` at 0 is no better, because the thread has already spent processor time creating the application and showing the form.

So both baselines have to be taken in `main` at the click, and then be continued by the ticks inside `execFileDialog`. I could pass the starting processor time to `TimedDialogs` as another value, but it is built together with the form, before the click happens, so the value would have to be filled in later through a reference. I prefer a small `StallWatch` that owns the clock, the last readings and the longest stretch. Its `start()` takes both baselines together, and its `tick()` does the comparison the lambda does now and returns the time since the click. `TimedDialogs` holds a reference to it in place of the clock.

I also considered taking one extra reading just before `dialog.open()`. It would catch the opening but still miss the construction, because the dialog already exists when it is passed to `execFileDialog`. It would also count construction and opening as two separate stretches, although the loop does not run between them and the user feels a single freeze.

The rest of the callback keeps its behaviour. `now` is still milliseconds since the click, so `firstMs`, `allMs` and the condition for leaving the loop work on the same values as before. If the longest stall happens during listing, the result is the same as today: ticks at 300 ms and 425 ms give 425 - 300 - 5 = 120 ms under either baseline, provided the opening took less than that. One limit remains: events handled between entering the loop and the first tick count as part of the first stretch, because the watch only learns that the loop is running when a tick arrives. The existing measurement has the same granularity between any two ticks.

The watch must outlive the form, since the form owns the `TimedDialogs` that refers to it. Declaring it before `form` in `main` takes care of that, just as the clock is declared there now. The comment at the top should also say that the stall is counted from the click and includes making and opening the dialog. Anyone comparing runs should know that the stall figures can be larger than before for the same program, because they cover more work.

If a check is written for this, it should keep the thread busy for a known time between `start()` and the first `tick()`, and expect the longest stall to be at least that time less `kTickMs`, with a matching share of processor time. A second check should follow a short first stretch with a longer one and expect the longer one to win, along with its own processor time. Exact milliseconds would be too fragile to assert.

@@ -1,9 +1,10 @@
 // The Add dialog opened in the working folder as the button opens it: when
 // its list shows the first file, when it holds them all, and the longest
-// time the window's event loop was kept from running meanwhile (what the
-// user feels as a frozen window), with the processor time the window's
-// thread spent in that stall (what the stall would last on an idle
-// machine). Prints one line of figures.
+// time the window's event loop was kept from running since the click, the
+// making and opening of the dialog included (what the user feels as a
+// frozen window), with the processor time the window's thread spent in
+// that stall (what the stall would last on an idle machine). Prints one
+// line of figures.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -31,25 +32,49 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The time since the click and the longest stretch the event loop was kept
+// from running. The click makes and opens the dialog before the loop runs
+// again, so the first stretch begins at the click itself.
+class StallWatch {
+public:
+    // To be called right before the click.
+    void start() {
+        clock_.start();
+        lastMs_ = 0;
+        lastCpuMs_ = threadCpuMs();
+    }
+    // The loop runs, kTickMs after it was free to; the time since the click.
+    qint64 tick() {
+        const qint64 now = clock_.elapsed(), cpu = threadCpuMs();
+        if (now - lastMs_ - kTickMs > longestMs_) {
+            longestMs_ = now - lastMs_ - kTickMs;
+            longestCpuMs_ = cpu - lastCpuMs_;
+        }
+        lastMs_ = now;
+        lastCpuMs_ = cpu;
+        return now;
+    }
+    qint64 longestMs() const { return longestMs_; }
+    qint64 longestCpuMs() const { return longestCpuMs_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastMs_ = 0, lastCpuMs_ = 0;
+    qint64 longestMs_ = 0, longestCpuMs_ = 0;
+};
+
 class TimedDialogs : public Dialogs {
 public:
-    explicit TimedDialogs(const QElapsedTimer& clock, int files) : clock_(clock), files_(files) {}
+    explicit TimedDialogs(StallWatch& watch, int files) : watch_(watch), files_(files) {}
 
     std::optional<QString> execFileDialog(QFileDialog& dialog) override {
         auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
         dialog.open();
-        qint64 firstMs = -1, allMs = -1, lastTick = clock_.elapsed(), longestStall = 0;
-        qint64 lastCpu = threadCpuMs(), longestStallCpu = 0;
+        qint64 firstMs = -1, allMs = -1;
         QEventLoop loop;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock_.elapsed(), cpu = threadCpuMs();
-            if (now - lastTick - kTickMs > longestStall) {
-                longestStall = now - lastTick - kTickMs;
-                longestStallCpu = cpu - lastCpu;
-            }
-            lastTick = now;
-            lastCpu = cpu;
+            const qint64 now = watch_.tick();
             const int rows = list ? list->model()->rowCount(list->rootIndex()) : 0;
             if (firstMs < 0 && rows > 0) firstMs = now;
             if (allMs < 0 && rows >= files_) allMs = now;
@@ -61,14 +86,14 @@
             "files %d: first rows after %lld ms, all after %lld ms, longest stall %lld ms (%lld ms of "
             "the window thread's processor time)\n",
             files_, static_cast<long long>(firstMs), static_cast<long long>(allMs),
-            static_cast<long long>(longestStall), static_cast<long long>(longestStallCpu));
+            static_cast<long long>(watch_.longestMs()), static_cast<long long>(watch_.longestCpuMs()));
         dialog.reject();
         return std::nullopt;
     }
     void showBox(BoxKind, const QString&) override {}
 
 private:
-    const QElapsedTimer& clock_;
+    StallWatch& watch_;
     int files_;
 };
 
@@ -77,11 +102,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int files = int(QDir::current().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size());
-    QElapsedTimer clock;
-    TForm1 form(std::make_unique<TimedDialogs>(clock, files));
+    StallWatch watch;
+    TForm1 form(std::make_unique<TimedDialogs>(watch, files));
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    clock.start();
+    watch.start();
     form.findChild<QPushButton*>(QStringLiteral("BtnAdd"))->click();
     return 0;
 }
